The sweeps and continuous fragments of a wrapped recorder are stored in the order in which the legacy group lists its norm sets. The sweep lists are searched by bisection and expect ascending start times, so a group that lists its sets out of time order gets wrong start times and unreliable lookups. Each list should be in ascending start order whatever the legacy order is, with equal starts kept in legacy order. When several norm sets are unreadable, the error should also say how many more there are besides the first. The error text for a single unreadable set must stay as it is.

BuildSweeps turns each legacy norm set into an item of one of two lists: the sweep list if a legacy trigger lies inside the set, and the continuous list otherwise. It does everything inside one ForEachElement callback, which reads the numbers, refuses bad sets, looks up the trigger, creates the sweep and calls list->Add. The items therefore end up in whatever order the legacy collection yields them.

That conflicts with the contract of DataRecorderSweepsBase. Its items stand in ascending start order, and loaders must either append them in that order with Add or insert them with AddSorted. FindSweepStartingBefore and FindSweepEndingAfter rely on the order, and get_StartTime simply answers with the first item's start. Nothing in BuildSweeps checks or establishes the order before it calls Add.

A small example shows the effect. Suppose a group has two trigger-free norm sets, set 1 starting at 10 and set 2 starting at 2, both with XStep 0.001 and Length 1000. Today the continuous list holds 10 and then 2, so its start time is 10 although data exists from 2 on. A search for the last item starting at or before 5 bisects over unordered starts, so its answer cannot be trusted. With the sets ordered first, the list holds 2 and then 10, the start time is 2, and the same search finds the item that starts at 2.

The second weakness is in the report for unreadable sets. A set is refused when its step is not a positive finite number, its start is not finite or its length is negative. Only the first refused set is reported, and later ones are skipped silently. If set 3 has start 4, XStep 0 and Length 1000, and set 5 has a negative length, the message mentions set 3 and leaves the reader believing that only one set was lost.

Both problems come from doing everything in a single pass, since neither the time order nor the number of bad sets is known until the whole collection has been read. I therefore split the build into two phases. The walk only reads each set into a small file-local struct and sorts it into readable and unreadable ones. After that, the readable sets are ordered and become sweeps, and the report is composed last.

The obvious smaller alternative is to call AddSorted instead of Add, which would indeed order the lists. I prefer ordering up front for two reasons. The bad-set count needs a complete walk anyway, and ordered input lets the existing append stay correct for both lists without a positioned insertion for each item. Splitting an ascending sequence between two lists leaves each of them ascending, so one sort covers sweeps and fragments alike.

The sort has to be stable. Two sets with the same start have no natural order between them, and keeping the legacy order means that such groups look exactly as they do today. A group whose sets already come in time order also gives the same lists as before. The comparison is safe because unreadable sets are removed first, so no NaN start can reach it and break the strict weak ordering that std::stable_sort needs.

The readability test keeps its meaning but is written positively. A NaN step fails step > 0 just as it satisfied !(step > 0) before, an infinite step is caught by std::isfinite, and a length of 0 is still accepted. The unreadable sets stay in legacy order, so the set described in the message is the same one as today.

For the message I keep the existing format for the first set, and a suffix appears only when there are others. With one bad set the text is character for character what it is now. In the example with sets 3 and 5, the recorder name is followed by " norm set 3 (start 4, XStep 0, Length 1000) and 1 more". I do not list every set with its values, because a badly damaged group could make the text arbitrarily long, and a count is enough to show the extent of the loss.

The failure rules need care. Today an error returned by the walk ends it, but the sets seen before it have already become sweeps. I keep that by storing the walk's result separately and still building the sets it reached. A failure while building a sweep returns at once, a failed walk comes next, and the bad-layout error is returned only when neither happened. ReportError moves to the very end, so no later legacy call can come between setting the error info and returning the code.

One consequence is visible to callers. If the trigger lookup of a set fails halfway, the sweeps that remain are the ones that start earliest, not the ones that the legacy collection listed first. The partial model is still partial and the returned code is still the failure, and a contiguous early part of the recording seems more useful than an arbitrary selection.

The trigger lookup moves into a helper beside the other file-local functions, with its rules intact. A failing GetIndicesFromTime or an index of -1 means that the set has no trigger. An item that is null or is no trigger info gives E_POINTER, and other failures pass through unchanged. The helper leaves its output null when there is no trigger, which the loop uses to choose between the two lists. I use free functions and a local struct because the class declaration does not have to change for any of this.

The two vectors can throw when memory runs out. The callback could already throw when it composed its strings, and get_Sweeps and the channel build probably both run under ATL::ComGuard for that reason, so I add no handling here. The sort needs the algorithm header and the storage needs the vector header, and I include both directly. Each sweep still stores its own legacy index through SetNormSet, so reordering the sweeps does not change which norm set a reader asks for.

A test should feed sets with starts 10, 2 and 6, mix triggered and untriggered ones, and check that both lists ascend and that each item's samples still come from its own norm set. Equal starts should keep the legacy order. For the error, one bad set must give the present text, two must give the same text followed by " and 1 more", and the readable sets must become sweeps in both cases. A walk that fails after one good set should return its failure and still leave that set's sweep in place.

@@ -1,9 +1,11 @@
 // A wrapped recorder: its channels, triggers and sweeps built once from the
 // legacy channel group, and its readers.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "ErrorCodes.h"
 #include "build_result.h"
@@ -27,6 +29,58 @@
   char text[48];
   std::snprintf(text, sizeof text, format, n);
   return platform::ToUtf16(text);
+}
+
+// One legacy norm set, read whole so that the sets can be ordered before any sweep is made.
+struct LegacyNormSet {
+  LONG index;
+  double start;
+  double step;
+  double end;
+  LONG length;
+};
+
+LegacyNormSet LegacyNormSetOf(legacy::IHNorm* hnorm) {
+  return {NumberOf<LONG>(hnorm, &legacy::IHNorm::get_Index),
+          NumberOf<double>(hnorm, &legacy::IHNorm::get_StartTime),
+          NumberOf<double>(hnorm, &legacy::IHNorm::get_XStep),
+          NumberOf<double>(hnorm, &legacy::IHNorm::get_EndTime),
+          NumberOf<LONG>(hnorm, &legacy::IHNorm::get_Length)};
+}
+
+// Sample numbers are (t - start) / step: a set whose step is not a positive number, whose start is
+// not finite or whose length is negative cannot be read. A NaN step fails the first test.
+bool IsReadable(const LegacyNormSet& set) {
+  return set.step > 0 && std::isfinite(set.step) && std::isfinite(set.start) && set.length >= 0;
+}
+
+// The first of the unreadable sets with its values and, when there are others, their number. The
+// list must not be empty.
+std::u16string UnreadableText(const std::vector<LegacyNormSet>& sets) {
+  const LegacyNormSet& first = sets.front();
+  char text[160];
+  std::snprintf(text, sizeof text, " norm set %ld (start %g, XStep %g, Length %ld)", static_cast<long>(first.index),
+                first.start, first.step, static_cast<long>(first.length));
+  std::u16string what = platform::ToUtf16(text);
+  if (sets.size() > 1) what += Formatted(" and %lld more", static_cast<long long>(sets.size() - 1));
+  return what;
+}
+
+// The first legacy trigger between the set's start and end. S_OK with info left null when none lies
+// there; a failing lookup by time is treated the same way.
+HRESULT FirstTriggerIn(legacy::ITriggerInfos* triggers, const LegacyNormSet& set,
+                       ComPtr<legacy::ITriggerInfo>& info) {
+  LONG first = -1, last = -1;
+  if (FAILED(triggers->GetIndicesFromTime(set.start, set.end, &first, &last)) || first == -1) return S_OK;
+  ComPtr<IUnknown> item;
+  HRESULT hr = triggers->get_Item(first, &item);
+  if (FAILED(hr)) return hr;
+  if (!item) return E_POINTER;
+  hr = item->QueryInterface(PLATFORM_UUIDOF(legacy::ITriggerInfo), reinterpret_cast<void**>(&info));
+  // An item that is no trigger info is reported like a missing one, with E_POINTER; other failures
+  // pass through unchanged.
+  if (hr == E_NOINTERFACE || (SUCCEEDED(hr) && !info)) return E_POINTER;
+  return hr;
 }
 
 TriggerSourceInfo TriggerSourceOf(legacy::zelTriggerSource source) {
@@ -214,6 +268,8 @@
   });
 }
 
+// Reads all norm sets first and then makes the sweeps in ascending start order: the sweep lists are
+// searched by bisection, and the legacy group need not list its sets in time order.
 HRESULT IRecordingRecorder::BuildSweeps() {
   ObjectLock lock(this);
   if (sweepsBuilt_) return S_OK;
@@ -231,49 +287,25 @@
   hr = LegacyCollection(recording.Get(), legacy::zelRecColTriggers, triggers);
   if (FAILED(hr)) return hr;
   if (!triggers) return E_POINTER;
-  // Holds the error of the first unreadable norm set while the walk goes on, so readable sets
-  // still become sweeps.
-  HRESULT badSet = S_OK;
-  hr = ForEachElement<legacy::IHNorm>(hnorms.Get(), [&](legacy::IHNorm* hnorm) -> HRESULT {
-    const double start = NumberOf<double>(hnorm, &legacy::IHNorm::get_StartTime);
-    // The test below is written as !(step > 0) so that a NaN step is refused as well.
-    const double step = NumberOf<double>(hnorm, &legacy::IHNorm::get_XStep);
-    const LONG length = NumberOf<LONG>(hnorm, &legacy::IHNorm::get_Length);
-    const LONG index = NumberOf<LONG>(hnorm, &legacy::IHNorm::get_Index);
-    const double end = NumberOf<double>(hnorm, &legacy::IHNorm::get_EndTime);
-    // Sample numbers are (t - start) / step: a set whose step is not a
-    // positive number or whose length is negative cannot be read.
-    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(start) || length < 0) {
-      // Later bad sets are skipped without a report of their own; the S_OK returned below is what
-      // keeps the walk going.
-      if (SUCCEEDED(badSet)) {
-        Bstr recorderName;
-        get_Name(&recorderName);
-        char text[160];
-        std::snprintf(text, sizeof text, " norm set %ld (start %g, XStep %g, Length %ld)", static_cast<long>(index),
-                      start, step, static_cast<long>(length));
-        std::u16string what = recorderName.m_str ? std::u16string(recorderName.m_str) : std::u16string();
-        what += platform::ToUtf16(text);
-        badSet = ReportError(RecordingError_BadSampleLayout, what.c_str());
-      }
-      return S_OK;
-    }
-    // Both stay -1 when no trigger lies between start and end. A failing lookup is treated the
-    // same way, and the set then counts as continuous.
-    LONG first = -1, last = -1;
+  std::vector<LegacyNormSet> readable;
+  // These make no sweep; they are kept in legacy order for the report at the end.
+  std::vector<LegacyNormSet> unreadable;
+  const HRESULT walked = ForEachElement<legacy::IHNorm>(hnorms.Get(), [&](legacy::IHNorm* hnorm) -> HRESULT {
+    const LegacyNormSet set = LegacyNormSetOf(hnorm);
+    (IsReadable(set) ? readable : unreadable).push_back(set);
+    return S_OK;
+  });
+  // Readable sets have finite starts, so they can be compared; equal starts keep the legacy order.
+  std::stable_sort(readable.begin(), readable.end(),
+                   [](const LegacyNormSet& a, const LegacyNormSet& b) { return a.start < b.start; });
+  for (const LegacyNormSet& set : readable) {
+    // If several triggers fall into the set, the first one becomes the sweep's trigger.
+    ComPtr<legacy::ITriggerInfo> info;
+    hr = FirstTriggerIn(triggers.Get(), set, info);
+    if (FAILED(hr)) return hr;
+    // Stays null for a set without a trigger, which then counts as continuous.
     model::DataTriggerBase* trigger = nullptr;
-    if (SUCCEEDED(triggers->GetIndicesFromTime(start, end, &first, &last)) && first != -1) {
-      ComPtr<IUnknown> item;
-      // If several triggers fall into the set, the first one becomes the sweep's trigger.
-      hr = triggers->get_Item(first, &item);
-      if (FAILED(hr)) return hr;
-      if (!item) return E_POINTER;
-      ComPtr<legacy::ITriggerInfo> info;
-      hr = item->QueryInterface(PLATFORM_UUIDOF(legacy::ITriggerInfo), reinterpret_cast<void**>(&info));
-      // An item that is no trigger info is reported like a missing one, with E_POINTER; other
-      // failures pass through unchanged.
-      if (hr == E_NOINTERFACE || (SUCCEEDED(hr) && !info)) return E_POINTER;
-      if (FAILED(hr)) return hr;
+    if (info.Get() != nullptr) {
       const double time = NumberOf<double>(info.Get(), &legacy::ITriggerInfo::get_Time);
       trigger = AddTrigger(time, TriggerSource_Unknown, nullptr, time, model::UnsetDouble());
     }
@@ -286,16 +318,24 @@
     if (sweep == nullptr) return E_OUTOFMEMORY;
     // CreateDataReader later takes this index from the sweep to tell the legacy group which norm
     // set to read.
-    sweep->SetNormSet(index);
-    sweep->SetTiming(start, step, length, trigger);
+    sweep->SetNormSet(set.index);
+    sweep->SetTiming(set.start, set.step, set.length, trigger);
     const bool added = list->Add(sweep);
     // The outcome of the add is kept in a variable because the sweep may be gone after this
     // release.
     sweep->InternalRelease();
-    return added ? S_OK : E_OUTOFMEMORY;
-  });
-  // A failure that ended the walk takes precedence over a bad set that was only skipped.
-  return FAILED(hr) ? hr : badSet;
+    if (!added) return E_OUTOFMEMORY;
+  }
+  // The sets read before a failing walk ended have their sweeps by now. Its failure takes precedence
+  // over bad sets that were only skipped.
+  if (FAILED(walked)) return walked;
+  if (unreadable.empty()) return S_OK;
+  // Reported last, so that no legacy call comes between the error info and the return.
+  Bstr recorderName;
+  get_Name(&recorderName);
+  std::u16string what = recorderName.m_str ? std::u16string(recorderName.m_str) : std::u16string();
+  what += UnreadableText(unreadable);
+  return ReportError(RecordingError_BadSampleLayout, what.c_str());
 }
 
 STDMETHODIMP IRecordingRecorder::get_Sweeps(ISweeps** pVal) {
